`xbtool dump` prints records in the table's record order and offers no other. Sorting the CSV afterwards with a text tool goes wrong: dates read as DD/MM/YYYY, numbers have no fixed width, and a quoted memo text can span several lines.

Please add an `--order A,B` option that sorts the dumped records by those fields, lowest first. Numbers and dates should sort by value, text and logical fields by character codes, blank fields first, and equal records in record order. It should combine with `--fields` and `--where`. Unknown, empty or memo field names are bad usage. The help should describe it.

Today the command walks the table with `First`, `Next` and `Eof` and writes one CSV line per step, so the output order is the table's own. `CommandArguments` is given only `fields` and `where` as option names, so `--order` is refused like any other unknown option.

Sorting the output afterwards is a poor substitute, because the CSV carries text rather than values. The help says dates print as DD/MM/YYYY, so a text sort puts 05/02/2023 before 17/01/2023, although January comes first. Numbers print as their shortest decimal text, so 9, 10 and 100 come out as 10, 100, 9. A memo text with a line feed makes one record span several lines, which a line-based sort tears apart. The values are still available as values inside the command, so the sort belongs there.

The table layer offers two shortcuts, and I take neither. `SetIndexName` makes navigation follow an index, but it needs an existing index for the wanted order, and a dump should not depend on which tags a table has. The local SQL has an ORDER BY, but using it would mean building a statement around the user's condition. The comment at the top of this file promises that the condition is never pasted into a statement, and I want to keep that promise.

So I sort in the command itself, in two passes. `SortedRecords` walks the records that the table shows and keeps, for each one, the values of the `--order` fields and the record number. It sorts those pairs and returns the record numbers. The writing pass then goes to each number with `GoToRecord` and prints the record through the same field pointers as before. Memory holds the sort values and record numbers, not the printed text of each record, which matters when a table has many wide fields.

The comparison rests on `SortValue`, a tuple of a flag, a number and a text. The flag says whether the field holds anything, and since `false` is less than `true`, a blank field sorts before any other value. Numeric types fill the number from `AsFloat`, dates and timestamps fill it from `AsDateTime`, and character and logical fields fill the text from `AsString`. The standard tuple and vector comparisons then do the work, so I need no comparator of my own.

Each row is a pair with the vector of sort values first and the record number second. When all values are equal, the comparison falls through to the record number, so equal records stay in ascending record order. A plain `std::sort` is therefore enough, and no stable sort is needed.

As an example, take four records whose `acodcf` holds 100, 9, blank and 9. Under the present lines they print in the order 1, 2, 3, 4. With `--order acodcf` the sort values are (true, 100) for record 1, (true, 9) for records 2 and 4, and the blank value for record 3. The lines then come out for records 3, 2, 4, 1, whereas a text comparison would have put 100 before 9.

One value needs care. A level 7 double field can probably hold the bit pattern of a NaN, and a NaN compares as neither less than, greater than nor equal to any number. `std::sort` requires a consistent ordering, and breaking that requirement is undefined behaviour, not just a strange order. I therefore treat NaN as blank in `SortValueOf`. The field still prints whatever `AsString` gives; only its place in the order is affected.

Fields whose data lies in the memo file have no sensible place in a sort. B and G fields hold binary data, and sorting by M fields would read every memo text into memory. `InMemoFile` covers all three types, so I refuse such a field with a `UsageError` that names it. They can still be printed while another field gives the order.

The option's list has the same syntax as `--fields`, and its lookup already exists in `SelectedFields`. I would rather generalise that function than write the comma loop twice. It becomes `ListedFields`, which takes the option's name and uses it in both messages, so the `--fields` texts stay exactly as they are. Names are still looked up one at a time as they are cut, which means a list with both an unknown name and an empty one reports the same fault first as it does today.

The default of taking every field belongs to `--fields` alone, so it moves to `RunDump`. `ListedFields` returns an empty vector when its option is absent. That cannot be confused with an option that was given, because an empty option value already throws for its empty field name. For `--order`, an empty vector simply means that no sort was asked for.

The point in the run at which things happen matters as well. The order fields are looked up right after the printed ones, and the sort runs once the filter is set, so `--where` restricts what gets sorted. Both come before the flush, the switch to binary output and the line of field names. A wrong name, or a record that the sorting pass cannot read, thus leaves no partial CSV behind. Without `--order` the writing loop still streams straight from `First` to `Eof`, with no extra pass and no list of records.

The order fields need not be among the printed ones, since the two lists are independent. I leave out a descending direction: the ORDER BY of the local SQL takes plain column names too, so lowest first matches what its users know. Text compares by byte, so capital letters come before small ones, and the help says that character codes decide. The help's sentence about the table's record order would become false, so I reword it along with the usage text. Any summary of the options elsewhere in the program still has to be checked.

Tests should pin down a numeric field holding 100, 9 and a blank, and two dates whose day order contradicts their month order. They should also cover two equal records staying in record order, a sort on two fields, and a sort by a field that `--fields` leaves out. A run with `--where` and `--order` together should print the filtered records only. For bad usage, an unknown name, an empty name and a memo field should each give status 2 with nothing on standard output. A dump without `--order` should stay byte for byte the same.

@@ -1,9 +1,15 @@
-// xbtool dump TABLE [--fields A,B] [--where CONDITION]: the table's records (deleted ones
-// left out) as CSV, read through the table layer's fields as text, filtered with the
-// local SQL's condition syntax. The condition is parsed as a condition, never pasted into
+// xbtool dump TABLE [--fields A,B] [--where CONDITION] [--order A,B]: the table's records
+// (deleted ones left out) as CSV, read through the table layer's fields as text, filtered
+// with the local SQL's condition syntax and sorted by the values of the --order fields.
+// The condition is parsed as a condition, never pasted into
 // a statement, so whatever it holds it can only select records.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "tools/xbtool/command_line.h"
@@ -21,17 +27,21 @@
 
 constexpr std::string_view kHelp =
     "usage: xbtool dump TABLE [--fields A,B,...] [--where CONDITION]\n"
+    "                         [--order A,B,...]\n"
     "\n"
     "Prints the table's records, deleted ones left out, as CSV (RFC 4180): a first line\n"
-    "with the field names, then one line a record, in the table's record order. Text\n"
-    "loses its trailing blanks; numbers read as their shortest decimal text, dates as\n"
-    "DD/MM/YYYY, logical fields as T or F, memo fields as their text.\n"
+    "with the field names, then one line a record, in record order or as --order sorts\n"
+    "them. Text loses its trailing blanks; numbers read as their shortest decimal text,\n"
+    "dates as DD/MM/YYYY, logical fields as T or F, memo fields as their text.\n"
     "\n"
     "  --fields A,B   only these fields, in this order (names in any letter case)\n"
     "  --where COND   only the records for which COND holds, written as the WHERE clause\n"
     "                 of the local SQL: comparisons (=, <>, <, >, <=, >=) of a field with\n"
     "                 a 'text' or a number, joined by AND, OR, NOT and parentheses, e.g.\n"
     "                 --where \"atipcf = '1' and acodcf > 100\"\n"
+    "  --order A,B    the records sorted by these fields, lowest first and blank ones before\n"
+    "                 all others: numbers and dates by value, text and logical fields by\n"
+    "                 character codes, equal records in record order; no memo fields\n"
     "Exit status: 0 printed, 1 the table could not be read, 2 bad usage.\n";
 
 std::string TableNameOf(const xbase::Table& table) {
@@ -40,16 +50,14 @@
 
 std::string Trim(std::string_view s) { return std::string(base::Trim(s)); }
 
-// Without --fields, returns every field in the table's order. Otherwise the list is cut at its
-// commas and each name looked up, keeping the order given and any repeated name. The pointers come
-// from the table, which therefore has to outlive them.
-std::vector<xbase::Field*> SelectedFields(xbase::Table& table, const Arguments& parsed) {
+// Returns the fields that a list option names, none when the option is not given. The list is cut
+// at its commas and each name looked up, keeping the order given and any repeated name. The
+// pointers come from the table, which therefore has to outlive them.
+std::vector<xbase::Field*> ListedFields(xbase::Table& table, const Arguments& parsed,
+                                        const std::string& optionName) {
   std::vector<xbase::Field*> fields;
-  auto option = parsed.options.find("fields");
-  if (option == parsed.options.end()) {
-    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
-    return fields;
-  }
+  auto option = parsed.options.find(optionName);
+  if (option == parsed.options.end()) return fields;
   std::string_view list = option->second;
   while (true) {
     const std::size_t comma = list.find(',');
@@ -57,14 +65,46 @@
     // With no comma left, substr takes the whole rest.
     const std::string name = Trim(list.substr(0, comma));
     // Reached by "A,,B", by a trailing comma and by an empty option value.
-    if (name.empty()) throw UsageError("--fields: an empty field name in \"" + option->second + "\"");
+    if (name.empty()) throw UsageError("--" + optionName + ": an empty field name in \"" + option->second + "\"");
     xbase::Field* field = table.FindField(name);
-    if (!field) throw UsageError("--fields: table " + TableNameOf(table) + " has no field \"" + name + "\"");
+    if (!field)
+      throw UsageError("--" + optionName + ": table " + TableNameOf(table) + " has no field \"" + name + "\"");
     fields.push_back(field);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// What a field holds in one record, made for comparing: whether it holds anything, then its number,
+// then its text. A blank field gives the default value, which sorts before all others.
+using SortValue = std::tuple<bool, double, std::string>;
+
+SortValue SortValueOf(const xbase::Field& field) {
+  using Type = xbase::FieldType;
+  if (field.IsNull()) return {};
+  const Type type = field.DataType();
+  if (type == Type::kCharacter || type == Type::kLogical) return {true, 0.0, field.AsString()};
+  const bool isDate = type == Type::kDate || type == Type::kTimestamp;
+  const double number = isDate ? field.AsDateTime() : field.AsFloat();
+  // NaN has no place in any order and would break the sort, so it counts as blank.
+  if (std::isnan(number)) return {};
+  return {true, number, std::string()};
+}
+
+// Returns the numbers of the records that the table shows, sorted by the `order` fields, the first
+// field foremost. The record number is compared last, which keeps equal records in record order.
+std::vector<std::uint32_t> SortedRecords(xbase::Table& table, const std::vector<xbase::Field*>& order) {
+  std::vector<std::pair<std::vector<SortValue>, std::uint32_t>> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<SortValue> values;
+    for (const xbase::Field* field : order) values.push_back(SortValueOf(*field));
+    rows.emplace_back(std::move(values), table.RecNo());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::uint32_t> recnos;
+  for (const auto& row : rows) recnos.push_back(row.second);
+  return recnos;
 }
 
 // Every field the condition names must be the table's: a misspelt name is bad usage.
@@ -93,7 +133,8 @@
 }  // namespace
 
 int RunDump(const std::vector<std::string>& arguments, Console& console) {
-  const std::optional<Arguments> parsed = CommandArguments(arguments, {"fields", "where"}, 1, 1, kHelp, console.out);
+  const std::optional<Arguments> parsed =
+      CommandArguments(arguments, {"fields", "where", "order"}, 1, 1, kHelp, console.out);
   if (!parsed) return kSound;
   const std::string path = ResolveTable(parsed->words[0]);
   std::optional<xbase::Condition> where;
@@ -114,7 +155,16 @@
   table.Open();
   // The lookup needs the open table. It also comes before the first CSV line, so a wrong field
   // name leaves no partial output.
-  const std::vector<xbase::Field*> fields = SelectedFields(table, *parsed);
+  std::vector<xbase::Field*> fields = ListedFields(table, *parsed, "fields");
+  // A list that is given names at least one field, so none means every field, in the table's order.
+  if (fields.empty()) {
+    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
+  }
+  const std::vector<xbase::Field*> order = ListedFields(table, *parsed, "order");
+  for (const xbase::Field* field : order) {
+    if (xbase::InMemoFile(field->DataType()))
+      throw UsageError("--order: cannot sort by the memo field \"" + field->FieldName() + "\"");
+  }
   if (where) {
     // Checked before the filter is set, so that a misspelt name is reported as bad usage before
     // any record is read.
@@ -122,6 +172,9 @@
     xbase::SetFilter(table, *where);
     table.SetFiltered(true);
   }
+  // Sorted before the first CSV line, so that a record the sort cannot read leaves no partial output.
+  std::vector<std::uint32_t> sorted;
+  if (!order.empty()) sorted = SortedRecords(table, order);
   // Empties the buffer before the mode changes, so that earlier text is still written under the
   // mode it was meant for.
   console.out.flush();
@@ -130,13 +183,20 @@
   // The names form the first CSV line, which is printed even when no record follows.
   for (const xbase::Field* field : fields) values.push_back(field->FieldName());
   WriteCsvRecord(console.out, values);
-  // Next moves the table's current record and the same field pointers then read the new one, so
-  // they are looked up just once, before the loop. Records the filter rejects are skipped by the
-  // table itself.
-  for (table.First(); !table.Eof(); table.Next()) {
+  // Next and GoToRecord move the table's current record and the same field pointers then read the
+  // new one, so they are looked up just once, before the loops. Records the filter rejects are
+  // skipped by the table itself, here or while sorting.
+  const auto writeRecord = [&] {
     values.clear();
     for (const xbase::Field* field : fields) values.push_back(field->AsString());
     WriteCsvRecord(console.out, values);
+  };
+  if (order.empty()) {
+    for (table.First(); !table.Eof(); table.Next()) writeRecord();
+  }
+  for (const std::uint32_t recno : sorted) {
+    table.GoToRecord(recno);
+    writeRecord();
   }
   console.out.flush();
   return kSound;
